Two tests need a folder in which increment mode has no free .bmp name left, and each spells out the same thousand files by hand. The numbering limit is therefore written twice, so a change to it could be made in one test and missed in the other. That setup should be stated once, with both tests still checking exactly the same files and errors.

Both tests build the same situation in the same way. One touches full.bmp and then loops n from 0 while n < 999 to touch full0.bmp through full998.bmp. The "all names taken" case does the same for a.bmp and a0.bmp through a998.bmp. The only difference is the base name. Each copy also carries its own comment explaining the range, so the numbering rule lives in two loops and two comments.

The rule belongs to jobTarget, which tries the plain name first and then name0 to name998, and reports NoFreeName, number 1002, when all of them are taken. If that range ever grew, a copy left at 999 would leave a name free, and its test would fail with a save succeeding where an error is expected. That points at the wrong thing. I want the bound in one place, next to a comment that says what it stands for.

I put the setup in a free function, takeEveryName, which takes the temporary folder and the base name. A fixture method would not serve, because the JobTarget test is a plain TEST with its own QTemporaryDir, while the failing-save case uses the dir it reaches through this. A free function accepts either folder. I leave the extension fixed at .bmp, since both situations use it and a parameter would only ever receive one value. I also build the numbered name by joining the base name, QString::number(n) and the extension, rather than substituting the base name into a pattern with arg, so a percent sign in a name could not be mistaken for a placeholder.

The files come out identical. For "full", the present loop gives full0.bmp at n = 0 and full998.bmp at n = 998, next to full.bmp, which makes 1000 files. takeEveryName(dir, "full") creates full.bmp first and then the same 999 numbered names. For "a" it creates a.bmp and a0.bmp through a998.bmp, as the lambda does today. Every file still goes through touch, so it has the same default content, and a file that cannot be opened is still reported there.

Nothing that the tests expect has to move. The text for the taken names stays "Error: 1002  Every numbered file name is taken !!", and the lambda still ignores its Job argument, because the folder alone causes this failure. The shot.png and shot0.png files stay written out, since that setup deliberately leaves a later name free and is a different situation. The comments at the two uses now only need to say what a full folder leads to, while the exact range is described at the function. No new test is needed: the two existing checks already pin the behaviour, and too low a bound in the shared setup would show up in both.

@@ -31,6 +31,14 @@
     file.write(content);
 }
 
+// Takes every .bmp name that increment mode can pick for name: the plain one and those numbered
+// 0 through 998.
+void takeEveryName(const QTemporaryDir& dir, const QString& name) {
+    touch(dir.filePath(name + ".bmp"));
+    for (int n = 0; n < 999; ++n)
+        touch(dir.filePath(name + QString::number(n) + ".bmp"));
+}
+
 TEST(JobTarget, NumbersOrOverwritesAndNeverTakesAnExistingEntry) {
     QTemporaryDir dir;
     touch(dir.filePath("shot.png"));
@@ -38,11 +46,8 @@
     // A folder named shot1.png counts as taken too, so increment mode for "shot" skips shot.png,
     // shot0.png and shot1.png and lands on shot2.png.
     QDir(dir.path()).mkdir("shot1.png");  // a folder holds its name too
-    touch(dir.filePath("full.bmp"));
-    // full.bmp and full0.bmp through full998.bmp all exist, so increment mode has no free name
-    // left and must fail with NoFreeName.
-    for (int n = 0; n < 999; ++n)
-        touch(dir.filePath(QStringLiteral("full%1.bmp").arg(n)));
+    // Increment mode has no free name left for "full" and must fail with NoFreeName.
+    takeEveryName(dir, "full");
 
     const struct {
         const char* name;
@@ -199,14 +204,8 @@
     } cases[] = {
         {"missing folder", [this](Job& j) { j.saveDir = dir.filePath("gone"); },
          "Error: 76  Path not found !!"},
-        {"all names taken",
-         [this](Job&) {
-             // a.bmp plus a0.bmp through a998.bmp fill every name increment mode can pick, giving
-             // error 1002.
-             touch(dir.filePath("a.bmp"));
-             for (int n = 0; n < 999; ++n)
-                 touch(dir.filePath(QStringLiteral("a%1.bmp").arg(n)));
-         },
+        // Increment mode has no free name left for "a", giving error 1002.
+        {"all names taken", [this](Job&) { takeEveryName(dir, "a"); },
          "Error: 1002  Every numbered file name is taken !!"},
         {"converter fails",
          [this](Job& j) {
